When the settings copy made before the one-time reset or before a new game is missing or unreadable, the menu tests only report wrong stored values, such as level 0 instead of 3. Make these failures say that the copy is missing or why it cannot be opened, so the real fault is clear.

Both checks open the copy with `SettingsStore::Open` and go straight to `GetInt`. `Open` never reports failure to its caller. It creates a file that is missing, moves a corrupt one aside and starts a fresh one, and falls back to memory when the file cannot be used at all. Each of these gives an empty store, and `GetInt` on an absent key returns 0. The tests do fail in those situations, but the message is about a value, when the fault is the copy itself.

Take the new-game check when `settings.db.before-new-game` was never written. Today `Open` creates an empty file at that path, `GetInt("Level")` gives 0, and the failure is 0 against 3. That reads as if the copy had been taken after the erasing, which is a different bug. With the new check the test stops at the existence test and prints the path that has no file. In the reset check, a corrupt copy in a case where `c.level` is 3 now gives two mismatches, 0 against 3 and 0 against 70. Afterwards it gives the single line that the store supplies as its reason.

`TryOpen` suits this better than `Open`, because it returns either a store or an error text and never falls back to memory. I turn `moveAside` off, since otherwise a corrupt copy would still be replaced by a fresh store and look like an empty save. `TryOpen` also creates a missing file, so it cannot detect a missing copy by itself, and `std::filesystem::exists` has to be asked first.

The existence and open checks are assertions and not expectations, because a null store must not be dereferenced. The cost is that a bad copy in the reset test also ends that test before its later checks, but the scene load just below already stops the test in the same way. The expected values stay as they are: level `c.level` and wood 70 after the reset, level 3 after the new game. A sound copy that satisfies the present checks should therefore pass the new ones too.

@@ -77,11 +77,15 @@
             EXPECT_FALSE(store.HasKey("PlayerResourceWood"));
             EXPECT_EQ(store.GetInt("PlayerResourceMoney"), 500);
             EXPECT_EQ(w.Find<Text>("Menu/Wipe/Reward")->String(), "500");
+            // Opening creates a missing file, so a copy that was never made has to be caught first.
+            ASSERT_TRUE(std::filesystem::exists(copy)) << "no copy at " << copy.string();
+            // Without moveAside a damaged copy fails here and is not replaced by an empty store.
+            const auto old = SettingsStore::TryOpen(copy, {.moveAside = false});
+            ASSERT_NE(old.store, nullptr) << old.error;
             // The copy opens as a full settings store with the old values in it, so it must have
             // been made before the keys were erased.
-            auto old = SettingsStore::Open(copy);
-            EXPECT_EQ(old->GetInt("Level"), c.level);
-            EXPECT_EQ(old->GetInt("PlayerResourceWood"), 70);
+            EXPECT_EQ(old.store->GetInt("Level"), c.level);
+            EXPECT_EQ(old.store->GetInt("PlayerResourceWood"), 70);
             // Once only: the next start finds the reset done.
             ASSERT_TRUE(w.LoadScene("Menu"));
             w.Frames(2);
@@ -208,9 +212,13 @@
     EXPECT_EQ(store.GetInt("IsWiped"), 1) << "the one-time reset stays done";
     auto copy = path;
     copy += ".before-new-game";
+    // A missing or damaged copy is reported as such, and not as an empty store with level 0.
+    ASSERT_TRUE(std::filesystem::exists(copy)) << "no copy at " << copy.string();
+    const auto old = SettingsStore::TryOpen(copy, {.moveAside = false});
+    ASSERT_NE(old.store, nullptr) << old.error;
     // The copy still has level 3, so it was taken before the erasing and holds the island the
     // player gave up.
-    EXPECT_EQ(SettingsStore::Open(copy)->GetInt("Level"), 3);
+    EXPECT_EQ(old.store->GetInt("Level"), 3);
 }
 
 TEST(Menu, ANewGameOnAFreshSaveStartsAtOnceAndQuitEndsTheRun) {
